The formats of tfdexport are spelled out separately in the usage text, in the reading of the command line and in the choice of what to write. The last of these treats any format it does not recognise as --csv-journal, so a format added in one place and forgotten in another would quietly export the wrong thing. Please have these three places work from a single description of the formats, and have the messages about a folder share one wording. What users see must stay exactly the same: options, output, messages and exit statuses.

The knowledge of which formats exist is spread over three places. `UsageText` has a row for each format, the argument loop compares `arg` with the three option strings, and the code that fills `out` compares `format` with two of them again. Between the loop and that final choice, the format travels as a plain `std::string`, so the second chain has to work out again what the first one already knew.

The weak point is the end of the second chain. It tests for `--journal` and `--csv`, and its bare `else` calls `ExportJournalCsv`. Today that is correct, because the loop lets only three strings through and the third is `--csv-journal`. But nothing ties the two chains together. If someone adds a fourth option to the loop and forgets the later chain, the program writes the journal lines as CSV for it without any complaint. For a tool whose output is fed to other programs, that is a bad way to find out.

I put the formats in one table, `Formats`, whose entries hold the option, the summary shown in the usage text and a pointer to the function that writes the format. `FindFormat` returns the entry for an argument, or null when the argument is not a format. The loop then keeps a `const ExportFormat*` instead of a string, and the final choice becomes a call of `format->write`. There is no fallback branch left to go wrong, since a format that can be accepted necessarily has its writer beside it.

An enum with a switch would be the smaller step, and a compiler can warn about a missing case. It would still need one mapping from text to enum, another from enum to writer, and the usage rows as a third list. The table replaces all three with one entry per format, which suits a tool where the formats differ only in name, description and function.

The writers do not share a return type. `ExportJournal` returns a text that says why it refuses, while `ExportChartCsv` and `ExportJournalCsv` return nothing. I take the signature of `ExportJournal` as the common one, so it goes into the table directly, and wrap the other two in captureless lambdas that return an empty string. These convert to plain function pointers, so `std::function` is not needed. The caller can then treat every format alike: a text that is not empty goes to `Refuse`, and an empty one lets the export go on to `WriteAll`.

Take `tfdexport --csv books` as an example. Under the present code `format` becomes `"--csv"` and `dir` becomes `"books"`, then the comparison with `--journal` fails, the one with `--csv` succeeds and `ExportChartCsv` runs. Under the new code `FindFormat` gives the second entry, and its `write` calls `ExportChartCsv` and returns an empty string, so `Refuse` is not called. Both reach `WriteAll` with the same `out`. For `tfdexport --csv --csv`, the second option finds a format already set in both versions and ends in `Usage`, which returns 2.

The usage text needs care because its columns are aligned by hand. Each row starts with either `usage:` or six blanks, then a blank and the program name, and the description begins two blanks after the widest call, `--csv-journal [DIR]`, which has 19 characters. Printing the lead with `%-6s` and the call with `%-19s` followed by two blanks reproduces this. For `--csv [DIR]`, which has 11 characters, that gives 8 blanks of padding plus 2, the same 10 blanks the literal has now. The closing line about DIR stays a literal. The text now goes to standard error in several calls instead of one, but the bytes and their order are the same.

The line on standard error that names the folder is also written twice: `Refuse` has the format string `tfdexport: %s: %s\n`, and the notice about an undone change repeats it. The two differ only in that `Refuse` also returns 2. I move the printing into `Report`, which `Refuse` calls before returning its status and which the notice calls on its own. The notice must not end the program, so it cannot simply use `Refuse`. Its position before the check of `unread` stays, because the comment above it gives a good reason for that order.

The rule that only one format may be given keeps its place and its comment, and only the test changes, from a string that is not empty to a pointer that is not null. An empty argument matches no option, so it still goes past the first branch, fails the `!arg.empty()` test and ends in `Usage`. An unknown option such as `--xml` takes the same route because of its leading dash. Calling the program without any format still reaches `Usage` after the loop.

The table does not feed the `--help` answer. That text probably describes each option at greater length and with its own line breaks, so generating it from short summaries would either change what users read or make the entries clumsy. I leave a comment at the table saying that `Help` describes the same options, so that whoever adds a format knows to go there too.

A test should pin down what must not move. The most useful check compares the complete usage text on standard error, blanks included, together with status 2, for no arguments, for a repeated format and for an unknown option. Beside it, one run per format on the same small ledger should check that each option gives its own output. A ledger with a transaction that does not balance should still give status 2 and an empty standard output under `--journal`.

@@ -33,21 +33,58 @@
     "missing or damaged, tfd or tfdstart has the ledger open, a transaction does not\n"
     "balance, or a wrong command line.\n"};
 
-const char* const UsageText =
-    "usage: tfdexport --journal [DIR]      the books as an hledger/ledger journal\n"
-    "       tfdexport --csv [DIR]          the chart of accounts with balances and budgets as CSV\n"
-    "       tfdexport --csv-journal [DIR]  the journal lines as CSV\n"
-    "DIR is the directory of the ledger's data files (default: the current directory).\n";
+struct ExportFormat {
+  const char* option;   // as given on the command line
+  const char* summary;  // its row in the usage text
+  // Appends the export to `out`; returns an empty text on success, else why the books cannot be
+  // written in this format.
+  std::string (*write)(const tf::Books& books, std::string& out);
+};
+
+// The formats in the order of the usage text. Help describes the same options at more length, so
+// a new format needs an entry here and a paragraph there.
+const ExportFormat Formats[] = {
+    {"--journal", "the books as an hledger/ledger journal", tf::ExportJournal},
+    {"--csv", "the chart of accounts with balances and budgets as CSV",
+     [](const tf::Books& books, std::string& out) {
+       tf::ExportChartCsv(books, out);
+       return std::string();
+     }},
+    {"--csv-journal", "the journal lines as CSV",
+     [](const tf::Books& books, std::string& out) {
+       tf::ExportJournalCsv(books, out);
+       return std::string();
+     }},
+};
+
+// The format an argument names; null when it names none.
+const ExportFormat* FindFormat(const std::string& arg) {
+  for (const ExportFormat& format : Formats) {
+    if (arg == format.option) return &format;
+  }
+  return nullptr;
+}
 
 // Goes to standard error, so that a redirected export never receives the usage text in place of
 // books.
 int Usage() {
-  std::fputs(UsageText, stderr);
+  const char* lead = "usage:";
+  for (const ExportFormat& format : Formats) {
+    // 19 is the width of the longest call, "--csv-journal [DIR]".
+    const std::string call = std::string(format.option) + " [DIR]";
+    std::fprintf(stderr, "%-6s tfdexport %-19s  %s\n", lead, call.c_str(), format.summary);
+    lead = "";
+  }
+  std::fputs("DIR is the directory of the ledger's data files (default: the current directory).\n", stderr);
   return 2;
 }
 
+void Report(const std::string& dir, const std::string& what) {
+  std::fprintf(stderr, "tfdexport: %s: %s\n", dir.c_str(), what.c_str());
+}
+
 int Refuse(const std::string& dir, const std::string& why) {
-  std::fprintf(stderr, "tfdexport: %s: %s\n", dir.c_str(), why.c_str());
+  Report(dir, why);
   return 2;
 }
 
@@ -55,22 +92,23 @@
 
 int main(int argc, char** argv) {
   if (auto status = tf::AnswerHelpOrVersion(argc, argv, Help)) return *status;
-  std::string format, dir;
+  const ExportFormat* format = nullptr;
+  std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--journal" || arg == "--csv" || arg == "--csv-journal") {
+    if (const ExportFormat* named = FindFormat(arg)) {
       // Exactly one format is allowed, even when the same one is given twice. A second directory,
       // an empty argument or an unknown option ends in Usage below; a folder whose name begins
       // with a dash has to be given as ./-name.
-      if (!format.empty()) return Usage();
-      format = arg;
+      if (format) return Usage();
+      format = named;
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg;
     } else {
       return Usage();
     }
   }
-  if (format.empty()) return Usage();
+  if (!format) return Usage();
   if (dir.empty()) dir = ".";
 
   // Resolves links and relative parts and fails when the folder does not exist. The result is
@@ -86,18 +124,12 @@
   const std::string unread = tf::ReadBooks(dos, books);
   // Reported before a failure to read, because an undone change has altered the data files even if
   // the books could not be read afterwards.
-  if (books.changeUndone) std::fprintf(stderr, "tfdexport: %s: %s\n", dir.c_str(), tf::ChangeUndoneNotice);
+  if (books.changeUndone) Report(dir, tf::ChangeUndoneNotice);
   if (!unread.empty()) return Refuse(dir, unread);
   // The whole export is built in memory first. When ExportJournal refuses, for instance over a
   // transaction that does not balance, standard output has received nothing.
   std::string out;
-  if (format == "--journal") {
-    if (const std::string why = tf::ExportJournal(books, out); !why.empty()) return Refuse(dir, why);
-  } else if (format == "--csv") {
-    tf::ExportChartCsv(books, out);
-  } else {
-    tf::ExportJournalCsv(books, out);
-  }
+  if (const std::string why = format->write(books, out); !why.empty()) return Refuse(dir, why);
   tf::WriteAll(stdout, out);
   // The exit status is settled only here, as the bytes may still fail to reach a full disk or a
   // closed pipe.
